When `LiteralMins` loads a block, it works out each part's minimum from the start value 2, one literal after another, even when many parts begin with the same literals. In a full truth table this repeats most of the comparisons: 128 parts over seven conditions need 896 passes over the block, although they have only 254 distinct leading runs of literals. Loading a block should work out the minimum over a common leading run once and reuse it. Memberships must stay bit for bit what they are now, including for NaN, equal values and signed zeros, and callers should need no change.

`load_block` treats every part as if it stood alone. For each entry of `parts_` it fills the part's row of `values_` with 2, then runs `min_into` once per literal over the whole block. The constructor already shares identical parts through `part_of`, so the same set of literals within a segment is never worked out twice. Nothing is shared between parts that differ only in their later literals.

That is where most of the time in `load_block` goes for a truth table. Take one segment of seven conditions in which every combination of present and absent occurs. There are 128 parts with seven literals each, which makes 896 passes of `min_into` plus 128 fills. Yet there are only two possible first literals, four possible pairs of first literals, and so on up to 128 full runs. The sum 2 + 4 + 8 + 16 + 32 + 64 + 128 is 254, so the remaining 642 passes recompute a minimum that an earlier part has already produced.

The literals of a part are pushed in condition order, and the minimum is taken in that same order. The running value after the first d literals therefore depends on those d literals and nothing else. If two parts agree on their first d literals, they have exactly the same running row at that point, down to the bits. I can continue the second part from that row without changing which literal wins.

To use this, I want parts with a common beginning to be neighbours. I sort `parts_` lexicographically by their literal pointers at the end of the constructor. In such an order, all parts that begin with the same run are contiguous, and a part that is itself the beginning of another comes before it. `load_block` then only has to compare each part with the one just before it.

The alternative that the existing hash map suggests is to register every leading run as an extra part and build longer parts from shorter ones. I decide against it for two reasons. It would enlarge `values_` with rows that no pattern asks for. It would also mix two kinds of pointer in `literals`: the literals point at whole columns and need `first` added, while rows of `values_` are relative to the block and must not have it added. `Part` has only the one vector, so telling the two apart would be awkward. Sorting leaves the meaning of `literals` and the size of `values_` alone.

Shrinking `segment_conditions` would also reduce the repetition within a segment, but it would move the work into `membership`, which would have more parts to combine for every pattern. I leave the segment size as it is.

Inside `load_block` I keep an array `level`, where `level[d]` points at the row holding the minimum over the first d literals of the current part. `level[0]` is a row of 2s, filled once per call. Rows for intermediate levels live in a local buffer, and the row for a part's last literal is the part's own row in `values_`, so no final copy is needed. When the next part shares d leading literals, `level[0]` to `level[d]` are still valid and work resumes at literal d. This also covers the case where one part is the beginning of the next: with patterns A and A·B, `level[1]` points at A's own row in `values_`, and A·B reads it directly.

The buffer needs a safe bound. A segment has at most seven conditions, but nothing in the constructor stops a pattern from setting the same bit in both `present` and `absent`, in which case both literals are pushed. So a part can have 14 literals, and I size the buffer as twice `segment_conditions`. With 512 floats per row that is 28 KB of stack during `load_block`. This seems acceptable to me, and it avoids an allocation on every block. It is the one cost that somebody running this on a very small thread stack might notice.

The kernel has to change from two operands to three, because the shared row must survive while the next level is written elsewhere. I replace `min_into` with `min_rows(out, a, b, count)`, where `a` is the earlier value. The scalar form is `std::min(a[c], b[c])`, and the SSE2 form is `_mm_min_ps` with `b` first and `a` second, which returns `a` unless `b` is strictly smaller. These are the semantics `min_into` has now. I drop `__restrict`, because `membership` passes its scratch row as both `out` and `a`. Each lane is read before it is written, so that overlap is harmless.

As an example, let A = 0.8, B = 0.6 and C = 0.3 in one case, with one pattern asking for A·B·C and another for A·B·(1 − C). Today the first part goes 2, 0.8, 0.6, 0.3, and the second goes 2, 0.8, 0.6 and then compares with 0.7 and stays at 0.6. That is six passes and two fills. With sharing, 0.8 and 0.6 are computed once, and each part adds only its last comparison, giving the same 0.3 and 0.6 in four passes and one fill.

The awkward values follow the same path. If A is NaN, the comparison with 2 is false, so the running value stays 2 and B then gives 0.6, both today and with sharing. If A is 0.0 and B is −0.0, neither is smaller, so the earlier 0.0 is kept in both cases. The shared row simply carries these outcomes forward.

Sorting moves the parts, so the indices in `parts_of_` have to follow. I build a `position` table from old index to new index and rewrite each entry in place. The entries of one pattern keep their sequence, which is segment order, so `membership` still combines parts in the order that decides ties. The sort compares addresses with `std::less`, which gives a total order even for pointers into different arrays. The order of rows in `values_` may therefore vary from run to run, but it affects no result, since every access goes through the rewritten indices.

`membership` gains a little from the new kernel as well. For a pattern with several parts it currently copies the first row into `scratch` and then takes the minimum with the second. `min_rows` can read the first two rows and write `scratch` in one go, and the later parts follow as before. The single-part case still returns the row in place. `truthtable/calc.cpp` and `truthtable/solutionsums.cpp` both call `load_block` with a start and a count, and those calls work unchanged.

A test should compare each membership, byte for byte, with a plain per-case loop that starts at 2 and takes `std::min` in condition order. The pattern sets worth covering are a full seven-condition table, a pattern that is the beginning of another in both input orders, a condition taken both ways in one pattern, and more than seven conditions so that several parts are combined. The data should include NaN, equal values and both zeros. A block whose count is not a multiple of four, followed by a second `load_block` with a different start, would show that no level is carried over from the previous block.

@@ -3,14 +3,19 @@
  * work between them. The constructor points each condition at its values and makes 1 - value
  * copies only for the conditions that some pattern negates. It also splits every pattern into
  * per-segment parts, shared through a hash map on the masked bits, so patterns with the same
- * literals in a segment use one part. load_block must run before membership: it fills each part's
- * row of values_ for the current cases. membership then returns a pattern's single part directly
+ * literals in a segment use one part. The parts are sorted by their literals, so that parts which
+ * begin with the same literals are neighbours. load_block must run before membership: it fills each
+ * part's row of values_ for the current cases, and works out the minimum over a common beginning
+ * once for all the parts that have it. membership then returns a pattern's single part directly
  * or combines its parts in scratch.
  */
 #include "truthtable/literalmins.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +26,9 @@
 // Conditions per segment: a segment of rows has at most 2^7 parts, which
 // with a block of cases each stay in the processor's cache.
 constexpr std::size_t segment_conditions = 7;
+
+// Literals per part at most: a pattern may take a condition both as it stands and negated.
+constexpr std::size_t max_part_literals = 2 * segment_conditions;
 
 // The literals of one pattern within one segment; equal pairs are shared as one part.
 struct MaskPair {
@@ -36,20 +44,37 @@
     }
 };
 
-// into[c] = std::min(into[c], from[c]): the smaller value, the earlier one
-// of equal values, and never a NaN of `from` over a number in `into`.
-void min_into(float* __restrict into, const float* __restrict from, std::size_t count) {
+// out[c] = std::min(a[c], b[c]): the smaller value, the one of `a` when they
+// are equal, and never a NaN of `b` over a number in `a`. `out` may be `a`.
+void min_rows(float* out, const float* a, const float* b, std::size_t count) {
     std::size_t c = 0;
 #if defined(__SSE2__)
-    // minps(a, b) gives a where a < b and b otherwise, which is
-    // std::min(b, a) lane by lane.
+    // minps(x, y) gives x where x < y and y otherwise, which is
+    // std::min(y, x) lane by lane.
     for (; c + 4 <= count; c += 4)
-        _mm_storeu_ps(into + c, _mm_min_ps(_mm_loadu_ps(from + c), _mm_loadu_ps(into + c)));
+        _mm_storeu_ps(out + c, _mm_min_ps(_mm_loadu_ps(b + c), _mm_loadu_ps(a + c)));
 #endif
     // The tail of fewer than four floats, and every float when SSE2 is absent, takes the scalar
     // std::min.
     for (; c < count; ++c)
-        into[c] = std::min(into[c], from[c]);
+        out[c] = std::min(a[c], b[c]);
+}
+
+// Lexicographic order of two parts' literals. The order of the addresses has no meaning of its
+// own; it only brings parts with a common beginning together, the shorter one first.
+bool literals_before(const std::vector<const float*>& a, const std::vector<const float*>& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        std::less<const float*>());
+}
+
+// How many leading literals `literals` has in common with `previous`. The last literal is never
+// counted, so that a part always fills its own row.
+std::size_t shared_prefix(const std::vector<const float*>& previous,
+                          const std::vector<const float*>& literals) {
+    std::size_t n = 0;
+    while (n + 1 < literals.size() && n < previous.size() && previous[n] == literals[n])
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -93,7 +118,8 @@
             if (key.present == 0 && key.absent == 0)
                 continue;
             // emplace returns the existing index when the part was seen before, so each distinct
-            // part is built once.
+            // part is built once. The indices are in order of first use here; they are rewritten
+            // below when the parts are sorted.
             const auto found = part_of.emplace(key, static_cast<std::uint32_t>(parts_.size()));
             if (found.second) {
                 Part part;
@@ -108,18 +134,48 @@
             parts_of_[p].push_back(found.first->second);
         }
     }
+
+    // Sort the parts by their literals, so that load_block finds a common beginning by looking at
+    // the part before.
+    std::vector<std::uint32_t> order(parts_.size());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return literals_before(parts_[a].literals, parts_[b].literals);
+    });
+    std::vector<Part> sorted(parts_.size());
+    std::vector<std::uint32_t> position(parts_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        sorted[i] = std::move(parts_[order[i]]);
+        position[order[i]] = static_cast<std::uint32_t>(i);
+    }
+    parts_ = std::move(sorted);
+    // Each pattern's parts stay in segment order; only their indices change.
+    for (std::vector<std::uint32_t>& parts : parts_of_)
+        for (std::uint32_t& index : parts)
+            index = position[index];
+
     // One block-sized row of values per part, which load_block fills.
     values_.resize(parts_.size() * block);
 }
 
 void LiteralMins::load_block(std::size_t first, std::size_t count) {
     count_ = count;
+    // level[d] is the row with the minimum over the first d literals of the current part. The row
+    // of a part's last level is its own row of values_; the rows before it are in `prefixes`.
+    float prefixes[max_part_literals][block];
+    const float* level[max_part_literals + 1];
+    // The start value 2 lies above any value in [0, 1], so the first such literal replaces it.
+    std::fill(prefixes[0], prefixes[0] + count, 2.0f);
+    level[0] = prefixes[0];
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        float* out = values_.data() + i * block;
-        // The start value 2 lies above any value in [0, 1], so the first such literal replaces it.
-        std::fill(out, out + count, 2.0f);
-        for (const float* literal : parts_[i].literals)
-            min_into(out, literal + first, count);
+        const std::vector<const float*>& literals = parts_[i].literals;
+        // The levels of the common beginning still hold from the part before.
+        const std::size_t shared = i == 0 ? 0 : shared_prefix(parts_[i - 1].literals, literals);
+        for (std::size_t d = shared; d < literals.size(); ++d) {
+            float* out = d + 1 == literals.size() ? values_.data() + i * block : prefixes[d + 1];
+            min_rows(out, level[d], literals[d] + first, count);
+            level[d + 1] = out;
+        }
     }
 }
 
@@ -134,11 +190,10 @@
     // load_block.
     if (parts.size() == 1)
         return values_.data() + parts[0] * block;
-    const float* first = values_.data() + parts[0] * block;
     // scratch must hold at least count_ floats; parts are combined in segment order, so the
     // earlier of equal values wins.
-    std::copy(first, first + count_, scratch);
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        min_into(scratch, values_.data() + parts[i] * block, count_);
+    min_rows(scratch, values_.data() + parts[0] * block, values_.data() + parts[1] * block, count_);
+    for (std::size_t i = 2; i < parts.size(); ++i)
+        min_rows(scratch, scratch, values_.data() + parts[i] * block, count_);
     return scratch;
 }
